When a check fails in the image sheet tests for grids, option errors or frame lists, the output often does not say enough to find the cause. Some checks give no hint of which case was running, a missing error text is not printed, and a wrong offset comes with only an index. A grid that yields no frames crashes the test instead of failing it. Failures in these three tests should identify the case and show the relevant frame's numbers, or the expected and actual error text, without weakening any existing check.

All three tests loop over a table of cases, so the file and line of a failing check do not identify the case. In the grid loop, the checks on the origins and on `uv` stream `c.options`, but the check that `Try` returned an empty string, the `sheet.NotNull()` check and the `IsTrimmed()` check stream nothing. If `IsTrimmed()` came back true, the output would hold only the expression and its value, and I would have to rerun with extra printing to learn which options were in play. The texture size, which is the divisor in the `uv` expectations, is not part of any message either.

The option error loop has a different gap. `EXPECT_NE` compares `std::string::npos` with the result of `error.find(c.message)`, so on failure googletest prints two equal huge integers and the source text `c.message`, not the string behind it. The streamed part gives the options and the error, but not the text that was searched for. If `error` is empty, the message simply ends after a newline, which is easy to misread. The two checks that follow, on `SheetOf(f)` and on `lua_gettop`, carry no case information.

The frame list loop streams only `i`. Take index 2, where the expected offset is 0 and the expected source width is 14, and suppose `GetOffsetX()` returned 1. The present output is the expected 0, the actual 1 and the number 2. The offset depends on the frame's width and its source width, so the obvious next question is whether the sheet read those correctly, and the message does not answer it. With the frame's numbers attached, the same failure also shows the size, the source size and both offsets, so a misread option can be told apart from wrong rounding.

I prefer `SCOPED_TRACE` to extending each `<<`. A trace covers each check that runs while it is in scope, including the ones that stream nothing today, and a check added later in the same scope inherits it. Repeating `<< c.options` by hand is exactly how the present gaps arose. Once the trace carries the options or the index, the streamed copies are redundant and can go. The compared values and the comparisons stay as they are.

For the frame itself I want one small function in the anonymous namespace that formats an `ImageFrame` on a single line: position, size, source size, offset, scale, texture rectangle and the trimmed flag. All of these have public getters. An `operator<<` for `ImageFrame` would be the alternative, but the type lives in namespace `Kel`, and a streaming operator defined by one test is more than this needs. The function takes a reference, because both loops have a valid frame by the time they call it. It needs `<sstream>`, and I include `<string>` as well, since the function returns one.

The grid loop has one case where there is no frame to describe. `GetFrame` returns null outside the valid range, so a sheet with zero frames makes `last` null, and the next statement dereferences it. The failed origins comparison would be followed by a crash, which takes the remaining tests in the process with it. An `ASSERT_TRUE` on `last`, placed before the dereference, turns that into an ordinary failure stating the frame count. It cannot affect a passing run, because a sheet with at least one frame always gives a non-null last frame.

As an example, take a 64-pixel texture with four 32 by 32 frames and no border. The last frame sits at (32, 32), so `uv.xMin` is expected to be 0.5 and `uv.xMax` to be 1. If `IsTrimmed()` were wrongly true there, today's output names neither the case nor the frame. With the traces it gives texture 64, the options string, and a line that starts with "last frame at (32, 32), size 32 x 32".

No new test case is needed, since the inputs and expectations do not change and traces are printed only when a check fails. Building the strings on every iteration costs a few small formats per case, which is negligible beside starting a game for each grid or error case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,22 @@
         origins.emplace_back(sheet.GetFrame(i)->GetX(), sheet.GetFrame(i)->GetY());
     }
     return origins;
+}
+
+// One frame's numbers on a single line, for failure messages: a failed check shows one value, and
+// the others tell whether the frame was read wrongly or computed wrongly.
+std::string DescribeFrame(const ImageFrame& frame)
+{
+    const Kel::Rect& uv = frame.GetTextureRect();
+    std::ostringstream out;
+    out << "at (" << frame.GetX() << ", " << frame.GetY() << "), size "
+        << frame.GetWidth() << " x " << frame.GetHeight() << ", source "
+        << frame.GetSourceWidth() << " x " << frame.GetSourceHeight() << ", offset ("
+        << frame.GetOffsetX() << ", " << frame.GetOffsetY() << "), scale ("
+        << frame.GetScaleX() << ", " << frame.GetScaleY() << "), texture rect ("
+        << uv.xMin << ", " << uv.yMin << ") .. (" << uv.xMax << ", " << uv.yMax << "), "
+        << (frame.IsTrimmed() ? "trimmed" : "not trimmed");
+    return out.str();
 }
 
 TEST(ImageSheet, GridFramesFillRowsLeftToRightAndSkipTheirBorders)
@@ -58,17 +76,20 @@
         HeadlessGame f;
         StartSheetGame(f);
         const std::string size = std::to_string(c.texture);
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ", options " << c.options);
         // Try returns the Lua error text, which is empty on success.
         ASSERT_EQ("", f.Try("sheet = newSheet(" + size + ", " + size + ", {" + c.options + "})"));
         ImageSheet::Ref sheet = SheetOf(f);
-        ASSERT_TRUE(sheet.NotNull());
-        EXPECT_EQ(c.origins, Origins(*sheet.Get())) << c.options;
+        ASSERT_TRUE(sheet.NotNull()) << "newSheet raised no error, but there is no sheet";
+        EXPECT_EQ(c.origins, Origins(*sheet.Get()));
         const ImageFrame* last = sheet->GetFrame(sheet->GetNumFrames() - 1);
+        ASSERT_TRUE(nullptr != last) << "number of frames: " << sheet->GetNumFrames();
+        SCOPED_TRACE(::testing::Message() << "last frame " << DescribeFrame(*last));
         const Kel::Rect& uv = last->GetTextureRect();
         // A texture coordinate is the pixel position over the texture size, e.g. 38 / 72 for the
         // last frame of the bordered case.
-        EXPECT_FLOAT_EQ(float(last->GetX()) / c.texture, uv.xMin) << c.options;
-        EXPECT_FLOAT_EQ(float(last->GetX() + last->GetWidth()) / c.texture, uv.xMax) << c.options;
+        EXPECT_FLOAT_EQ(float(last->GetX()) / c.texture, uv.xMin);
+        EXPECT_FLOAT_EQ(float(last->GetX() + last->GetWidth()) / c.texture, uv.xMax);
         EXPECT_FALSE(last->IsTrimmed());
     }
 }
@@ -109,7 +130,11 @@
         StartSheetGame(f);
         const std::string size = std::to_string(c.texture);
         const std::string error = f.Try("sheet = newSheet(" + size + ", " + size + ", {" + c.options + "})");
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.options << "\n" << error;
+        SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ", options " << c.options);
+        // The comparison itself prints only two positions, so the texts are given here.
+        EXPECT_NE(std::string::npos, error.find(c.message))
+            << "expected text: " << c.message << "\n"
+            << "actual error: " << (error.empty() ? "(none)" : error);
         // After a failed call SheetOf finds no sheet, and the Lua stack is empty.
         EXPECT_FALSE(SheetOf(f).NotNull());
         EXPECT_EQ(0, lua_gettop(f.L()));
@@ -159,10 +184,11 @@
     for (int i = 0; i < 4; ++i)
     {
         const ImageFrame* frame = sheet->GetFrame(i);
-        EXPECT_EQ(expected[i].dx, frame->GetOffsetX()) << i;
-        EXPECT_EQ(expected[i].dy, frame->GetOffsetY()) << i;
-        EXPECT_EQ(expected[i].sw, frame->GetSourceWidth()) << i;
-        EXPECT_EQ(expected[i].trimmed, frame->IsTrimmed()) << i;
+        SCOPED_TRACE(::testing::Message() << "frame index " << i << " " << DescribeFrame(*frame));
+        EXPECT_EQ(expected[i].dx, frame->GetOffsetX());
+        EXPECT_EQ(expected[i].dy, frame->GetOffsetY());
+        EXPECT_EQ(expected[i].sw, frame->GetSourceWidth());
+        EXPECT_EQ(expected[i].trimmed, frame->IsTrimmed());
     }
     // A frame list keeps y as given, with no grid placement.
     EXPECT_EQ(4, sheet->GetFrame(3)->GetY());
